The registry promises that a walk over an entry's children tells no child twice while the tree changes. `childrenOf` runs from first child to last without letting a test change the tree at a chosen point, so nothing pins that down. Please cover a started walk when a child is told again, a child arrives, children already told leave, and the parent leaves.

`childrenOf` opens a child iterator, calls `IOIteratorNext` until the handle is empty, and pushes each id into a vector. The caller gets control back only when the walk is over. For entry 2 of the small tree, with children 3 and 4, it returns 3, 4, and a test cannot say "now remove 3, then go on". The contract of `IORegistryEntryGetChildIterator` does speak about that moment: children that come or go during the walk may or may not be told, and none is told twice. An iterator that lost its place after a change could break this unnoticed.

I give `childrenOf` an optional second parameter, a callback that receives the id just collected and runs before the next `IOIteratorNext`. It defaults to an empty function, and the loop checks it before calling, so `childrenOf(2)` still makes the same registry calls and returns the same ids. The alternative is to open an iterator by hand and step it for every situation, but that repeats the loop and the handle ownership the helper already has. `std::function` needs no new include, because the call gate's header already builds on it.

Passing the id matters more than it may seem. If the callback told entry 3 again after every step and the iterator wrongly gave it a new position, the walk would never end and the test would hang. Telling 3 again only when the callback receives 4 makes such a fault show up as 3, 4, 3 and a plain failed comparison. The correct result is 3, 4.

For an arrival, I add entry 5 under 2 once 3 has been told. The contract leaves open whether the running walk includes it, so the check accepts both 3, 4 and 3, 4, 5; demanding one of them would fix a detail that callers are not promised. A fresh walk afterwards must give 3, 4, 5, since children come in order of arrival. Next, the callback removes each child as soon as it has been told. The walk must still give 3, 4, 5, because a child that has not been reached yet is still in the tree, and another walk then finds none. An iterator that counted positions from the front would skip 4 here, which is the most likely mistake.

The last case removes the parent itself. I hang 6 and 7 under 2, using new ids because a machine does not reuse an id once its entry is gone, and remove 2 after 6 has been told. The walk must stop at 6, because an entry that has left the registry has no children any more. The child handle is still open while the callback runs, so a removal there happens with both it and the iterator alive. For that reason I finish by expecting `liveHandleCount()` to be 0, which shows that these interrupted walks give everything back.

@@ -45,8 +45,9 @@
 }
 
 // Collects child ids in the order the iterator yields them. Any failure to get the iterator yields
-// an empty vector.
-std::vector<std::uint64_t> childrenOf(std::uint64_t id)
+// an empty vector. If afterEach is given, it is called with each id before the iterator goes on, so
+// that a test can change the tree in the middle of the walk.
+std::vector<std::uint64_t> childrenOf(std::uint64_t id, const std::function<void(std::uint64_t)>& afterEach = {})
 {
     std::vector<std::uint64_t> children;
     IOHandle iterator;
@@ -54,8 +55,11 @@
         return children;
     // The loop ends when IOIteratorNext returns IO_OBJECT_NULL, which makes the handle false. Each
     // child handle lives for one pass only, so none stays counted.
-    while (const IOHandle child{IOIteratorNext(iterator.get())})
+    while (const IOHandle child{IOIteratorNext(iterator.get())}) {
         children.push_back(idOf(child.get()));
+        if (afterEach)
+            afterEach(children.back());
+    }
     return children;
 }
 
@@ -163,6 +167,30 @@
     EXPECT_EQ(IORegistryEntryGetChildIterator(controller.get(), kIOServicePlane, none), kIOReturnNoDevice);
     // The old iterator yields nothing once its entry is gone, though it was made before.
     EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
+}
+
+TEST(IORegistry, KeepsItsPlaceAmongTheChildrenWhileTheTreeChanges)
+{
+    TestMachine& machine = TestMachine::install(smallTree());
+    const auto tellAgain = [&](std::uint64_t child) {
+        if (child == 4)
+            machine.arrive(entry(3, "disk", "IOMedia", {2}));
+    };
+    EXPECT_THAT(childrenOf(2, tellAgain), ElementsAre(3, 4)) << "told twice, given once";
+    const auto addOne = [&](std::uint64_t child) {
+        if (child == 3)
+            machine.arrive(entry(5, "late", "AppleAHCIPort", {2}));
+    };
+    // A walk under way may give the newcomer or leave it out; the next walk must give it.
+    EXPECT_THAT(childrenOf(2, addOne), testing::AnyOf(ElementsAre(3, 4), ElementsAre(3, 4, 5)));
+    EXPECT_THAT(childrenOf(2), ElementsAre(3, 4, 5));
+    // Removing what was already given must not make the iterator skip what is still to come.
+    EXPECT_THAT(childrenOf(2, [&](std::uint64_t child) { machine.remove(child); }), ElementsAre(3, 4, 5));
+    EXPECT_THAT(childrenOf(2), IsEmpty());
+    machine.arrive(entry(6, "disk", "IOMedia", {2}));
+    machine.arrive(entry(7, "port", "AppleAHCIPort", {2}));
+    EXPECT_THAT(childrenOf(2, [&](std::uint64_t) { machine.remove(2); }), ElementsAre(6)) << "the parent is gone";
+    EXPECT_EQ(liveHandleCount(), 0U);
 }
 
 TEST(IORegistry, HangsAnEntryUnderEachOfItsParents)
